`ComplexList` takes its rows as a `TextTable` or as one section of a `TextTable3D`, the form in which scores are kept. The tests for skipped rows, cut cells, the scroll bar, scrolling to the selection, cut-cell tooltips and a shrinking selection submit only plain tables, so a list that read the wrong section would still pass them. Please have those tests hold for both forms. Also cover switching between sections of one table, including an empty one, with selections mapping to the right rows, and a section looking the same as its rows in a plain table.

`Submit_Data_Array` has two overloads, one for `core::TextTable` and one for `core::TextTable3D`. Each of these tests calls the first one, with -1 as the section number. The list's behaviour with rows is therefore pinned down for a plain table only. The other overload also has to choose a section and decide how many rows that section has, and none of these tests would notice if it got either wrong.

That matters because the two overloads can fail in different ways. A plain table has no neighbouring data to confuse with its own. A section sits beside other sections of the same shape. Reading the wrong section, or swapping the section and column indices, gives plausible text in the wrong place.

I could copy each test and change its submission. That would double the expectations, and the copies would drift apart the first time someone tightened only one of them. Instead, I make the form of the table a test parameter, so the body of each test is written once and runs for both. The file already uses GoogleTest, so this needs no new library or include.

The parameter is an enum, `TableForm`, with the values `Whole` and `Section`. A free function, `SubmitAs`, turns the form, the list and the rows into the matching call. The tests still describe their rows with `Rows`, `LongTitles` and `FigureRows`, all of which return a `TextTable`. For the section form, `InSection` places those rows inside a `TextTable3D`.

How `InSection` fills the rest of the table decides how much the tests can catch. If the other sections were empty, reading one of them would fail, but counting rows in one might not. I therefore make three sections, put the rows in the middle one, and fill every cell of the other two with text of the form "Elsewhere 0.0". The table also has one row more than the rows given. That extra row is never written in the middle section, so it must not appear there.

`Rows(6, 3)` is a good example. It has six rows, and the first cell is empty in rows 0 and 3. With the plain submission, the first column must read "Row 1", "Row 2", "Row 4", "Row 5", and display row 2 maps to table row 4. In the section form the table has three sections, two columns and seven rows. The expected lines and the mapping are the same. A list that read section 0 instead would show seven lines starting with "Elsewhere 0.0", and the caption check would fail at once.

In the same test I also connect the mapping to what is on display. Today it checks one mapped index separately from the caption. I want each of the four lines to equal the first cell of the row that `DisplayRowToTableRow` gives for its position, and position 4 to give -1. A selection is only useful if the text the user sees and the row the program looks up are the same row.

The all-empty case in that test becomes stricter in the section form. `Rows(3, 1)` has no text in any first cell, so nothing may be shown. As a section, it now lies between two sections that are completely filled. The caption must still be empty, which rules out deciding whether there are rows from the table as a whole.

The parameterised tests need a fixture that carries the parameter. `ComplexListTables` derives from `ComplexListTest` and adds `WithParamInterface`. `ComplexListFitTables` does the same for `ComplexListFit`, which has three columns and submits with 2 as the last argument. The existing fixtures keep their set-up, so tests that have nothing to do with the table form still run once. The converted tests get a different suite name and one instance per form, called `table` and `section`; their own names stay the same.

Some behaviour needs one table with several different sections, which the parameter does not express. I add a test with four sections in a table of six rows: rows 0 to 2 filled, none filled, rows 1 and 4 filled, and only row 5 filled. It submits sections 0, 2, 3, 1 and then 0 again to the same list. For section 2 the list must show two lines, and display rows 0 and 1 must map to table rows 1 and 4. Coming back to section 0 after the empty section shows that nothing from the empty one persists.

A second new test compares two lists directly. One gets `FigureRows` as a table and the other gets the same rows as a section, with 3, then 40, then 7 rows. The usable width, the presence of the scroll bar, and each column's caption text, height, header width and empty state must agree. This covers layout without writing down pixel values that depend on fonts. I leave zero rows out of this comparison, because a plain table without rows and an empty section of a filled table are not quite the same input. The test for the shrinking selection already submits `FigureRows(0)` in both forms, and there the selector must be hidden.

For the scroll bar and the scrolling tests, the unwritten last row is what gives the section form its value. With `Rows(60)`, the last shown row is 59, while the section's table has 61 rows. Scrolling to row 59 must still show it whole. With `LongTitles(1000)`, the first column must hold exactly 1000 lines, not 1001.

No existing expectation is removed or relaxed. The plain form makes the same calls with the same arguments as before, so what is checked today is still checked. The section form relies on the 3D overload sharing its row handling with the plain one. The declarations suggest this, since both row-showing helpers take a cell function, but the implementation is worth checking if a section instance disagrees.

The comment at the top of the file lists what the tests cover, so it should say that rows arrive in both forms. I also keep `SubmittedSection` as a named constant, because `InSection`, `SubmitAs` and the row mapping must all agree on which section is the real one. If one of them used a different number, the test would fail for a reason unrelated to the control.

@@ -2,7 +2,8 @@
 // drag (with an injected timer) and its end on a lost capture or focus, the
 // scroll bar decision and the cut widths that follow it, the selected row's
 // contrast from the first paint, scrolling to the selection and with the wheel,
-// and the range-checked mapping of a selection to a row.
+// and the range-checked mapping of a selection to a row. The rows come as a table
+// of their own or as one section of a table of sections.
 #include "controls/complex_list.h"
 #include "controls/readable_colours.h"
 #include "core/rounding.h"
@@ -34,6 +35,42 @@
         table.Cell(1, r) = QStringLiteral("value of row %1").arg(r);
     }
     return table;
+}
+
+// The two forms rows reach the list in: a table of their own, or one section of a
+// table of sections, as the scores are kept.
+enum class TableForm { Whole, Section };
+
+std::string FormName(const ::testing::TestParamInfo<TableForm>& info)
+{
+    return info.param == TableForm::Whole ? "table" : "section";
+}
+
+constexpr int SubmittedSection = 1;
+
+// The rows as the middle one of three sections. The sections beside it hold other
+// text in every cell and one row more, so a cell or a row count taken from the
+// wrong section shows in the list.
+core::TextTable3D InSection(const core::TextTable& rows)
+{
+    core::TextTable3D table(3, rows.Columns(), rows.Rows() + 1);
+    for (int s = 0; s < table.Groups(); ++s)
+        for (int r = 0; r < table.Rows(); ++r)
+            for (int c = 0; c < table.Columns(); ++c) {
+                if (s != SubmittedSection)
+                    table.Cell(s, c, r) = QStringLiteral("Elsewhere %1.%2").arg(s).arg(r);
+                else if (r < rows.Rows())
+                    table.Cell(s, c, r) = rows.Cell(c, r);
+            }
+    return table;
+}
+
+void SubmitAs(TableForm form, controls::ComplexList& list, const core::TextTable& rows, int visibleCols)
+{
+    if (form == TableForm::Whole)
+        list.Submit_Data_Array(rows, -1, visibleCols);
+    else
+        list.Submit_Data_Array(InSection(rows), SubmittedSection, visibleCols);
 }
 
 class ComplexListTest : public ::testing::Test {
@@ -78,24 +115,75 @@
     EXPECT_FALSE(list.ScrollBar.isVisible());
 }
 
-TEST_F(ComplexListTest, RowsWithEmptyFirstCellsAreSkippedAndCellsAreCut)
-{
-    list.Submit_Data_Array(Rows(6, 3), -1, 1);
+// The same list, its rows submitted in either form.
+class ComplexListTables : public ComplexListTest, public ::testing::WithParamInterface<TableForm> {
+protected:
+    void Submit(const core::TextTable& rows) { SubmitAs(GetParam(), list, rows, 1); }
+    int TableRow(const core::TextTable& rows, int listIndex) const
+    {
+        return GetParam() == TableForm::Whole
+            ? controls::DisplayRowToTableRow(rows, listIndex)
+            : controls::DisplayRowToTableRow(InSection(rows), SubmittedSection, listIndex);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ComplexListTables, ::testing::Values(TableForm::Whole, TableForm::Section), FormName);
+
+TEST_P(ComplexListTables, RowsWithEmptyFirstCellsAreSkippedAndCellsAreCut)
+{
+    const core::TextTable rows = Rows(6, 3);
+    Submit(rows);
     EXPECT_EQ(list.CxLColText[0]->Caption(), QStringLiteral("Row 1\rRow 2\rRow 4\rRow 5"));
     for (const QString& cell : list.CxLColText[1]->Caption().split(QChar(13)))
         EXPECT_TRUE(cell.endsWith(QStringLiteral("..."))) << cell.toStdString();
-    core::TextTable allEmpty = Rows(3, 1);
-    list.Submit_Data_Array(allEmpty, -1, 1);
+    // Each line shows the table row that its place in the list maps to.
+    const QStringList lines = list.CxLColText[0]->Caption().split(QChar(13));
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const int row = TableRow(rows, i);
+        ASSERT_GE(row, 0) << i;
+        EXPECT_EQ(lines[i], rows.Cell(0, row)) << i;
+    }
+    EXPECT_EQ(TableRow(rows, 2), 4);
+    EXPECT_EQ(TableRow(rows, 4), -1);
+    Submit(Rows(3, 1));
     EXPECT_EQ(list.CxLColText[0]->Caption(), QString());
-    EXPECT_EQ(controls::DisplayRowToTableRow(Rows(6, 3), 2), 4);
-}
-
-TEST_F(ComplexListTest, ALongSingleWordIsCutToItsColumnToo)
+}
+
+// One table, its sections shown in turn by the same list: each shows its own rows,
+// an empty one shows none, and a selection names a row of the section shown.
+TEST_F(ComplexListTest, EachSectionShowsItsOwnRowsAndASelectionNamesOneOfThem)
+{
+    const std::vector<std::vector<int>> filled = { { 0, 1, 2 }, {}, { 1, 4 }, { 5 } };
+    core::TextTable3D table(4, 2, 6);
+    for (int s = 0; s < table.Groups(); ++s)
+        for (int r : filled[size_t(s)]) {
+            table.Cell(s, 0, r) = QStringLiteral("S%1 R%2").arg(s).arg(r);
+            table.Cell(s, 1, r) = QString::number(r);
+        }
+    for (int s : { 0, 2, 3, 1, 0 }) {
+        SCOPED_TRACE(s);
+        const std::vector<int>& rows = filled[size_t(s)];
+        list.Submit_Data_Array(table, s, 1);
+        QStringList expected;
+        for (int r : rows)
+            expected << QStringLiteral("S%1 R%2").arg(s).arg(r);
+        EXPECT_EQ(list.CxLColText[0]->Caption(), expected.join(QChar(13)));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            list.SetListIndex(int(i));
+            EXPECT_EQ(controls::DisplayRowToTableRow(table, s, list.ListIndex()), rows[i]);
+        }
+        EXPECT_EQ(controls::DisplayRowToTableRow(table, s, int(rows.size())), -1);
+    }
+}
+
+TEST_P(ComplexListTables, ALongSingleWordIsCutToItsColumnToo)
 {
     core::TextTable table(2, 1);
     table.Cell(0, 0) = QStringLiteral("Ada");
     table.Cell(1, 0) = QString(60, QLatin1Char('W')); // a user name without a blank
-    list.Submit_Data_Array(table, -1, 1);
+    Submit(table);
     const QString cell = list.CxLColText[1]->Caption();
     EXPECT_TRUE(cell.endsWith(QStringLiteral("..."))) << cell.toStdString();
     // The cut cell stays inside its column: it ends before the list does.
@@ -235,10 +323,10 @@
     EXPECT_EQ(events, QStringList({ "MouseDown", "HeaderClick" }));
 }
 
-TEST_F(ComplexListTest, TallRowsShowTheScrollBarAndNarrowTheColumns)
+TEST_P(ComplexListTables, TallRowsShowTheScrollBarAndNarrowTheColumns)
 {
     const double wide = list.UsableWidth();
-    list.Submit_Data_Array(Rows(40), -1, 1);
+    Submit(Rows(40));
     list.Align_Columns();
     EXPECT_TRUE(list.ScrollBar.isVisible());
     EXPECT_DOUBLE_EQ(list.UsableWidth(), wide - 255);
@@ -249,14 +337,14 @@
     EXPECT_LT(list.CxLColText[0]->Top(), 240 + 45);
 }
 
-TEST_F(ComplexListTest, ScrollBarFollowsRowsSubmittedWhileItIsShown)
-{
-    list.Submit_Data_Array(Rows(40), -1, 1);
+TEST_P(ComplexListTables, ScrollBarFollowsRowsSubmittedWhileItIsShown)
+{
+    Submit(Rows(40));
     list.Align_Columns();
     ASSERT_TRUE(list.ScrollBar.isVisible());
     const double usable = list.UsableWidth();
     // More rows at the same width: the next alignment sizes the bar for them.
-    list.Submit_Data_Array(Rows(80), -1, 1);
+    Submit(Rows(80));
     list.Align_Columns();
     EXPECT_DOUBLE_EQ(list.UsableWidth(), usable);
     EXPECT_EQ(list.ScrollBar.Play(), int32_t(list.CxLColText[0]->Height()));
@@ -385,10 +473,10 @@
 // A long list that changes often cuts what can be seen, not every row it holds:
 // the rows far from the view stand as empty lines (the rows keep their height and
 // the bar its play) until they are scrolled to.
-TEST_F(ComplexListTest, OnlyTheRowsInAndNearTheViewAreCut)
+TEST_P(ComplexListTables, OnlyTheRowsInAndNearTheViewAreCut)
 {
     const core::TextTable table = LongTitles(1000);
-    list.Submit_Data_Array(table, -1, 1);
+    Submit(table);
     const auto lines = [&] { return list.CxLColText[0]->Caption().split(QChar(13)); };
     ASSERT_EQ(lines().size(), 1000);
     const auto cutRows = [&] {
@@ -413,9 +501,9 @@
     EXPECT_FALSE(lines().first().isEmpty());
 }
 
-TEST_F(ComplexListTest, ScrollingToTheSelectionShowsTheWholeRow)
-{
-    list.Submit_Data_Array(Rows(60), -1, 1);
+TEST_P(ComplexListTables, ScrollingToTheSelectionShowsTheWholeRow)
+{
+    Submit(Rows(60));
     ASSERT_FALSE(list.ScrollBar.isHidden());
     const double rowsTop = list.CxLHeader.Height() + 45;
     const double view = list.ScaleHeight() - (list.CxLHeader.Top() + list.CxLHeader.Height() + 60);
@@ -614,9 +702,44 @@
     EXPECT_NEAR(lent[0] + lent[1] + lent[2] + lent[3], fitting[0] + fitting[1] + fitting[2] + fitting[3], 15);
 }
 
-TEST_F(ComplexListFit, ACutCellShowsItsWholeTextInATooltipAndAWholeOneNone)
-{
-    list.Submit_Data_Array(FigureRows(3), -1, 2);
+// Two lists side by side, one given a table and one the same rows as a section:
+// texts, column widths and scroll bar agree as the rows come and go.
+TEST_F(ComplexListFit, ASectionIsLaidOutAsTheSameRowsInATableOfTheirOwn)
+{
+    controls::ComplexList sectioned { world.Context() };
+    sectioned.MoveTwips(0, 0, 4500, 3000);
+    sectioned.ResetControl();
+    sectioned.Setup_Cols_Headers(ColumnSpec({ { "User", "1" }, { "Score", "1" }, { "Drive", "1" } }));
+    sectioned.show();
+    for (const int count : { 3, 40, 7 }) {
+        SCOPED_TRACE(count);
+        SubmitAs(TableForm::Whole, list, FigureRows(count), 2);
+        SubmitAs(TableForm::Section, sectioned, FigureRows(count), 2);
+        EXPECT_DOUBLE_EQ(sectioned.UsableWidth(), list.UsableWidth());
+        EXPECT_EQ(sectioned.ScrollBar.isHidden(), list.ScrollBar.isHidden());
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            const size_t column = size_t(c);
+            EXPECT_EQ(sectioned.CxLColText[column]->Caption(), list.CxLColText[column]->Caption());
+            EXPECT_DOUBLE_EQ(sectioned.CxLColText[column]->Height(), list.CxLColText[column]->Height());
+            EXPECT_DOUBLE_EQ(sectioned.CxLColHead[column]->Width(), list.CxLColHead[column]->Width());
+            EXPECT_EQ(sectioned.ColumnEmpty(c), list.ColumnEmpty(c));
+        }
+    }
+}
+
+// The three-column list, its rows submitted in either form.
+class ComplexListFitTables : public ComplexListFit, public ::testing::WithParamInterface<TableForm> {
+protected:
+    void Submit(const core::TextTable& rows) { SubmitAs(GetParam(), list, rows, 2); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ComplexListFitTables, ::testing::Values(TableForm::Whole, TableForm::Section), FormName);
+
+TEST_P(ComplexListFitTables, ACutCellShowsItsWholeTextInATooltipAndAWholeOneNone)
+{
+    Submit(FigureRows(3));
     ASSERT_TRUE(list.CxLColText[1]->Caption().contains(QStringLiteral("...")));
     const double rowY = list.CxLColText[1]->Top() + 1.5 * list.RowHeight();
     const double scoreX = list.CxLColHotSpot[1]->Left() + 150;
@@ -662,16 +785,16 @@
     }
 }
 
-TEST_F(ComplexListFit, RowsThatGoAwayTakeTheSelectionToTheLastRowLeft)
+TEST_P(ComplexListFitTables, RowsThatGoAwayTakeTheSelectionToTheLastRowLeft)
 {
     list.SetKeepFocus(true);
-    list.Submit_Data_Array(FigureRows(4), -1, 2);
+    Submit(FigureRows(4));
     list.SetListIndex(3);
-    list.Submit_Data_Array(FigureRows(2), -1, 2);
+    Submit(FigureRows(2));
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_DOUBLE_EQ(list.CxLSelector->Top(), list.CxLColText[0]->Top() + list.RowHeight());
     EXPECT_TRUE(list.CxLSelector->Visible());
-    list.Submit_Data_Array(FigureRows(0), -1, 2);
+    Submit(FigureRows(0));
     EXPECT_FALSE(list.CxLSelector->Visible()) << "no empty row stays selected";
 }
 
